The case tables in the hit search tests bury the settings that matter. Most rows end in the same default distance or maximum word length, so the few rows that test another value are hard to spot. The default distance is also repeated as a bare number, without saying why that value suits these queries. The helper that collects marked words and the hit position test repeat themselves in the same way. State the shared values and repeated calls once, so that a row names a setting only where its outcome rests on a different value. Each existing check must stay as strict as it is.

The tables are hard to read because `HitCase` and `OutlineCase` both end in an integer that has no default, so each row has to spell it out. Thirteen of the fifteen hit rows end in 5, and five of the seven outline rows end in 16. The interesting rows are the two "<9" rows with a distance of 1 and the two outline rows with maximums of 4 and 0. Today they look like all the others, and a reader has to scan the last column to find them.

The number 5 is also written in a second role, as the default argument of `view`. The two uses mean the same thing, the distance a viewer falls back on when a query gives none, but nothing ties them together. If someone changed the default in `view`, the table would go on passing its own 5, and the two would quietly disagree.

The value is not arbitrary either, and this is the part I most want to write down. For "a x x x x b" with the query "a <3 b", only "b" is expected. The "b" is the fifth word after the "a", and a distance of 3 reaches four words. If the search ignored the 3 and used the default of 5, it would reach six words and mark the "a" as well, so the row would fail. With a default of 1, the same mistake would go unnoticed in that row.

The "<19" rows work the same way. In "a x x b", the "b" is the third word after the "a", while a distance of 1 reaches two words, so only "b" is expected. Falling back on 5 would mark "a" too. So even a row that leaves its distance out still depends on the default being wider than the distance in its query. I put this in a comment on a named constant, `kDefaultDistance`, and use that constant both in `view` and in `HitCase`.

For the structs, a default member initializer is the simplest tool. An aggregate with such an initializer can still be filled from a braced list, and a row that stops after the expected words gets the default. The test support code already relies on `std::filesystem`, which means C++17, so the language version allows this. The "<9" rows keep their explicit 1, and the two outline rows keep their 4 and 0.

I considered splitting each table in two, one for rows with the defaults and one for the rest. That would need a second loop and a second failure message, and it would separate the "<9" rows from the "<3" and "<19" rows they are meant to be read against. I also considered taking the distance column out and setting it through the query, but "<9" exists precisely to test a query without a number. A trailing default keeps one table and one loop.

For the outline rows, 16 is the value a new `CKurvoIndex` gives `MaxWordLength`, so the default in the struct matches an index nobody has configured. The row maximum still has to reach the index for each case, because a row with 4 or 0 would otherwise leave its value behind for the next row. I therefore leave the field in place and only give it an initial value. The row with 0 needs care: it has to stay written out, because 0 is a real maximum in this test and must not be mistaken for "not given".

The `hits` helper has its own small repetition. `searchBuffer` counts positions from one, while `tokenLength` and the text pointer count from zero, so the loop writes `at - 1` three times. Converting once into a local `start` makes the switch between the two conventions visible in one place. The return type can also be `Words`, the alias the table already uses for the expected side, once that alias is declared ahead of the fixture.

Take "ab abc abcd" with the query "ab?". The present loop gets 1 from `searchBuffer`, reads a length of 2 at offset 0, stores "ab" and goes on from offset 2. The next hit is 4, so it reads a length of 3 at offset 3, stores "abc" and goes on from offset 6, where no further hit is found. With `start`, the values are 0 and 3, the lengths are the same, and the next offsets are again 2 and 6. The result is "ab" and "abc" either way.

The step of at least one byte in `hits` has to stay. If `tokenLength` ever answered 0 at a hit, a loop without that step would search again from the same offset and could run forever instead of failing. I keep the conditional expression as it stands; `std::max` would need another header for no clearer result.

In the position test, four checks repeat the same call with the same query and differ only in the offset. A local lambda that takes the offset leaves just the pairs that matter: 0 gives 1, 3 gives 9, 9 gives 0 and 500 gives 0. The lambda's parameter is a `uint32_t`, so the call still picks the offset form of `searchBuffer`. The two `containsHit` checks use other queries and stay direct.

No new case is needed, because the aim is to keep the same inputs and expectations while making them easier to read. What I have to check is that each row still resolves to the values it has today: 5 for the hit rows that leave the distance out, 1 for the "<9" rows, 16 for the short outline rows, and 4 and 0 where they are written. The loops keep reading `c.defaultDistance` and `c.maxWordLength` under the same names, so they need no change.

@@ -4,21 +4,28 @@
 namespace contents_test {
 namespace {
 
+using Words = std::vector<std::string>;
+
+// The distance viewers fall back on. It is wider than the 3 and the 1 that the
+// queries below give, so falling back on it by mistake would mark more words.
+constexpr int kDefaultDistance = 5;
+
 class HitSearchTest : public ContentsTest {
  protected:
-  std::unique_ptr<CFileContents> view(const std::string &text, int defaultDistance = 5) {
+  std::unique_ptr<CFileContents> view(const std::string &text, int defaultDistance = kDefaultDistance) {
     showText(text);
     return open(addFile("f" + std::to_string(++m_files) + ".txt"), defaultDistance);
   }
 
   // Every marked word in order, stepping over each hit word as a host would.
-  static std::vector<std::string> hits(CFileContents &viewer, const char *query) {
-    std::vector<std::string> found;
+  static Words hits(CFileContents &viewer, const char *query) {
+    Words found;
     uint32_t offset = 0;
     while (uint32_t at = viewer.searchBuffer(offset, query)) {
-      uint32_t length = viewer.tokenLength(at - 1);
-      found.push_back(std::string(viewer.contents() + at - 1, length));
-      offset = at - 1 + (length ? length : 1);
+      const uint32_t start = at - 1;
+      const uint32_t length = viewer.tokenLength(start);
+      found.emplace_back(viewer.contents() + start, length);
+      offset = start + (length ? length : 1);
     }
     return found;
   }
@@ -27,36 +34,35 @@
   int m_files = 0;
 };
 
-using Words = std::vector<std::string>;
-
 struct HitCase {
   const char *text;
   const char *query;
   Words expected;
-  int defaultDistance;
+  // Rows name a distance only where the query falls back on it.
+  int defaultDistance = kDefaultDistance;
 };
 
 TEST_F(HitSearchTest, QueriesMarkTheseWords) {
   const HitCase cases[] = {
-      {"one two three", "*", {"one", "two", "three"}, 5},
-      {"one two three", "+one +two", {}, 5},
-      {"ab abc abcd", "ab?", {"ab", "abc"}, 5},
-      {"ab abc abcd", "ab*", {"ab", "abc", "abcd"}, 5},
-      {"abc abcbd", "a*bd", {"abcbd"}, 5},  // the star tries each later match
-      {"ab abc", "ab", {"ab"}, 5},          // the term covers the whole word
-      {"abc ac", "a*?", {}, 5},             // "*" then "?" looks for a literal "?"
-      {"One TWO", "two Two", {"TWO"}, 5},   // text folded, query as it stands
+      {"one two three", "*", {"one", "two", "three"}},
+      {"one two three", "+one +two", {}},
+      {"ab abc abcd", "ab?", {"ab", "abc"}},
+      {"ab abc abcd", "ab*", {"ab", "abc", "abcd"}},
+      {"abc abcbd", "a*bd", {"abcbd"}},  // the star tries each later match
+      {"ab abc", "ab", {"ab"}},          // the term covers the whole word
+      {"abc ac", "a*?", {}},             // "*" then "?" looks for a literal "?"
+      {"One TWO", "two Two", {"TWO"}},   // text folded, query as it stands
       // Proximity: "a" is marked only with a "b" among the next N + 1 words.
-      {"a x x x b", "a <3 b", {"a", "b"}, 5},
-      {"a x x x x b", "a <3 b", {"b"}, 5},
+      {"a x x x b", "a <3 b", {"a", "b"}},
+      {"a x x x x b", "a <3 b", {"b"}},
       // "<9" carries no number: the default distance applies.
       {"a x b", "a <9 b", {"a", "b"}, 1},
       {"a x x b", "a <9 b", {"b"}, 1},
       // The 9 ends a number: "<19" is a distance of 1.
-      {"a x b", "a <19 b", {"a", "b"}, 5},
-      {"a x x b", "a <19 b", {"b"}, 5},
+      {"a x b", "a <19 b", {"a", "b"}},
+      {"a x x b", "a <19 b", {"b"}},
       // Proximity needs a later word: a "b" before the "a" does not count.
-      {"b a", "a <3 b", {"b"}, 5},
+      {"b a", "a <3 b", {"b"}},
   };
   for (const auto &c : cases) {
     auto viewer = view(c.text, c.defaultDistance);
@@ -66,10 +72,11 @@
 
 TEST_F(HitSearchTest, PositionsCountFromOneWithZeroForNone) {
   auto viewer = view("one two one");
-  EXPECT_EQ(viewer->searchBuffer(0u, "one"), 1u);
-  EXPECT_EQ(viewer->searchBuffer(3u, "one"), 9u);
-  EXPECT_EQ(viewer->searchBuffer(9u, "one"), 0u);
-  EXPECT_EQ(viewer->searchBuffer(500u, "one"), 0u);
+  const auto nextOne = [&](uint32_t offset) { return viewer->searchBuffer(offset, "one"); };
+  EXPECT_EQ(nextOne(0), 1u);
+  EXPECT_EQ(nextOne(3), 9u);
+  EXPECT_EQ(nextOne(9), 0u);
+  EXPECT_EQ(nextOne(500), 0u);
   EXPECT_TRUE(viewer->containsHit("two"));
   EXPECT_FALSE(viewer->containsHit("+two"));
 }
@@ -92,20 +99,21 @@
   const char *text;
   const char *query;
   const char *expected;
-  int maxWordLength;
+  // What a new index starts with; rows name a maximum only where it matters.
+  int maxWordLength = 16;
 };
 
 TEST_F(HitSearchTest, OutlineKeepsTheLinesWithHitsOnce) {
   const OutlineCase cases[] = {
-      {"alpha beta\ngamma delta\nbeta again\nlast beta", "beta", "alpha beta\nbeta again\nlast beta", 16},
-      {"beta beta beta\nzeta\n", "beta", "beta beta beta\n", 16},
-      {"first\nsecond\n", "*", "first\nsecond\n", 16},
+      {"alpha beta\ngamma delta\nbeta again\nlast beta", "beta", "alpha beta\nbeta again\nlast beta"},
+      {"beta beta beta\nzeta\n", "beta", "beta beta beta\n"},
+      {"first\nsecond\n", "*", "first\nsecond\n"},
       // Hits outside the word lengths (3 to the maximum) do not count; a
       // maximum of 0 is taken as it stands.
-      {"ab x\nabc y\n", "ab*", "abc y\n", 16},
+      {"ab x\nabc y\n", "ab*", "abc y\n"},
       {"abcd\nabcde\n", "abcd*", "abcd\n", 4},
       {"abc\ndef\n", "*", "", 0},
-      {"ab\nabc\n", "+abc", "", 16},
+      {"ab\nabc\n", "+abc", ""},
   };
   for (const auto &c : cases) {
     index->MaxWordLength = c.maxWordLength;
